The update benchmark measures only a full 256 MiB download. When a valid update file is already in the folder, download_update_file verifies it and keeps it without a request. That path has no figure, so a slowdown in checking a kept file could go unseen behind the transfer time.

Please have the program also time that case against minisign and sha256sum on the same file, and print the ratio beside the existing one. A run that fetches the file instead of keeping it must show up as an error. The download comparison and its 1.3 target stay as they are.

The header comment says what the program compares: one 256 MiB file fetched by download_update_file against curl followed by minisign and sha256sum. In main, run_with_ratios receives a single pair, BM_DownloadUpdateFile over BM_CurlMinisignSha256sum, and only those two benchmarks are registered. The one figure therefore mixes the transfer, the write to disk and the verification.

download_update_file has a second outcome, though. By its contract, a file already in the folder that verifies is kept without any request. This is what happens when a user comes back to an update that was fetched earlier, and the time goes into reading and checking 256 MiB. If that check became slower, the download ratio would show it only diluted by the network and disk work, and a small regression could stay under the 1.3 target.

The new measured side, BM_KeepUpdateFile, makes the same call with the file already present. I need a folder that holds a valid copy under the name the call looks for. The fixture's keys folder probably serves directly, because the signature is made over a copy called application.update there, and the curl benchmark already copies application.update.minisig from that folder. Passing s.keys as the folder means that nothing has to be copied into the updates folder first. It also means that the tools and our code read the very same file, most likely from an equally warm page cache.

The main danger is a benchmark that quietly measures the wrong thing. If the file were judged invalid, the call would fall through to a download, and with the loopback server trusted that download would probably succeed and be timed as a check. So I leave the UpdateFileSource argument at its default, which trusts only the system's authorities. The loopback server uses a certificate authority of its own, so a fetch should fail on the certificate. The error then reaches SkipWithError, and the loop breaks. The alternative is to trust the server and count events, since a kept file reports its size once while a download reports every chunk. That works too, but it detects the fetch only after 256 MiB have been transferred, and it needs a second condition.

I keep the progress callback on the real publishing path, with add_update_progress writing into a CountingSink, so that both of our benchmarks exercise the same calls. The sink and the working status are made inside the timed loop. Their cost is negligible next to hashing 256 MiB, so pausing the timer for them would only add noise.

The reference, BM_MinisignSha256sum, needs the same verification commands that the curl benchmark already spells out after the fetch. Writing them a second time would let the two references drift apart, so verify_command builds that part for a given file and leaves the redirection of the digest to its caller. For the curl case with out as the file, the present expression gives the curl line, then minisign -Vm on out with key.pub and its output discarded, then sha256sum on out with its output discarded. The new expression concatenates to exactly the same text, so the existing reference does not change.

time_shell_command is meant for a command that writes a file, and it removes that file before each iteration. Handing it the signed copy as the output would delete the very file to be checked. I therefore give it a separate path, signed.sha256 in the updates folder, and send the digest there. The output is one short line, so writing it does not distort the comparison, and the path passed as output really is what the command writes.

Both new benchmarks are registered with milliseconds, real time and three iterations, like the existing pair, and main gets a second pair of names. Today a full run yields one ratio, BM_DownloadUpdateFile over BM_CurlMinisignSha256sum. Afterwards it yields that one and BM_KeepUpdateFile over BM_MinisignSha256sum. The line with the number of update-status events per download keeps its condition and its text.

Two effects are visible to whoever runs the program. A full run takes longer, because two more benchmarks each process 256 MiB per iteration. Also, a --benchmark_filter of MinisignSha256sum, which selects only the curl reference today, selects both references afterwards. I accept that, because the name says what the new reference does, and a filter on the full name BM_CurlMinisignSha256sum still selects only the curl one.

I set no target for the new figure. The header comment says so and describes the second comparison, since its present wording covers only the download. There is no unit test to write for a benchmark program, but a manual check should confirm two things: a normal run prints both ratios, and damaging the signed copy after the fixture is made turns BM_KeepUpdateFile into an error and not a time.

@@ -3,7 +3,9 @@
 // publishing path) against curl writing the same address to a file followed by `minisign -Vm`
 // and sha256sum, in the same run. The figure that counts is our time over the reference's
 // (target: at most 1.3); the program prints it after the table, with the number of
-// "update-status" events one download published.
+// "update-status" events one download published. A second figure, without a target, is for an
+// update file that is already there and valid: download_update_file checking and keeping it,
+// against `minisign -Vm` and sha256sum on the same file.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,14 @@
   return s;
 }
 
+// The shell line that checks `file`, its signature beside it, with minisign and then prints its
+// SHA-256.
+std::string verify_command(const Setup& s, const fs::path& file) {
+  return "minisign -Vm " + bench::shell_quoted(file) + " -p " +
+         bench::shell_quoted(s.keys / "key.pub") + " >/dev/null && sha256sum " +
+         bench::shell_quoted(file);
+}
+
 std::size_t events_per_download = 0;
 
 void BM_DownloadUpdateFile(benchmark::State& state) {
@@ -117,21 +127,61 @@
   fs::copy_file(s.keys / "application.update.minisig", s.dir / "curl.update.minisig",
                 fs::copy_options::overwrite_existing);
   bench::time_shell_command(
-      state, out,
-      s.served->curl_into(out) + " && minisign -Vm " + bench::shell_quoted(out) + " -p " +
-          bench::shell_quoted(s.keys / "key.pub") + " >/dev/null && sha256sum " +
-          bench::shell_quoted(out) + " >/dev/null",
+      state, out, s.served->curl_into(out) + " && " + verify_command(s, out) + " >/dev/null",
       "curl, minisign or sha256sum failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The same call where the file is already there and valid: the signed copy in the keys folder is
+// checked and kept. The server's authority is not trusted here, so that a fetch fails the
+// benchmark instead of being timed as a check.
+void BM_KeepUpdateFile(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) {
+    state.SkipWithError("the fixture could not be made (minisign missing?)");
+    return;
+  }
+  const std::atomic<bool> cancel{false};
+  for (auto _ : state) {
+    CountingSink sink;
+    brivane::UpdateStatus working;
+    working.size = kSize;
+    auto done = brivane::download_update_file(
+        s.keys, s.file, s.public_key, cancel,
+        [&](std::uint64_t n) { brivane::add_update_progress(*s.state, sink, working, n); });
+    if (!done) {
+      state.SkipWithError(brivane::format_app_error(done.error()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_MinisignSha256sum(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) {
+    state.SkipWithError("the fixture could not be made (minisign missing?)");
+    return;
+  }
+  // What the command writes, and so what is removed before each run: the digest, not the file.
+  const fs::path digest = s.dir / "signed.sha256";
+  bench::time_shell_command(
+      state, digest, verify_command(s, s.keys / s.file.name) + " >" + bench::shell_quoted(digest),
+      "minisign or sha256sum failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 BENCHMARK(BM_CurlMinisignSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadUpdateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MinisignSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_KeepUpdateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::run_with_ratios(&argc, argv, {{"BM_DownloadUpdateFile", "BM_CurlMinisignSha256sum"}},
+  bench::run_with_ratios(&argc, argv,
+                         {{"BM_DownloadUpdateFile", "BM_CurlMinisignSha256sum"},
+                          {"BM_KeepUpdateFile", "BM_MinisignSha256sum"}},
                          [](const bench::RatioReporter& times) {
                            if (times.seconds("BM_DownloadUpdateFile"))
                              std::printf("update-status events per download = %zu\n",
